The scheduling tests leave much of the feature unchecked. The schedule dialog is driven end to end for one choice, Wednesday at 03:15, so a daily run and the last day of the week never pass through it, and a reopened dialog is not checked for showing the right day. The next-run table lacks a weekly time equal to now, the seconds around a daily time, and daily runs into a new year or a leap day. The parsing table lacks Monday, a weekly line without its day, minute 60 and a missing time. Please cover these cases and keep today's checks.

The dialog test has one fixed path. It checks ScheduleWeeklyRadio, sets ScheduleDayCombo to index 2, sets the time to 03:15, and then compares everything that follows with literals for that choice: the label text with "streda", the box text with "každú stredu o 03:15", the timer line with "OnCalendar=Wed", and the listed text "weekly Wed 03:15". Nothing in it selects a daily run. If the daily choice sent the wrong arguments to the command-line tool, this test would still pass.

The reopened dialog has a smaller gap of the same kind. The test confirms that again has the weekly radio button checked and shows 03:15, but it does not read ScheduleDayCombo. A dialog that came back with Monday selected for a Wednesday schedule would satisfy both checks, and a user who pressed the schedule button there would move the backup to another day without noticing. The day belongs beside the radio button and the time.

The natural way to widen this is the one the neighbouring tests use: a _data slot whose rows carry the input and the expected texts. A second, hand-written test for the daily run would repeat the job setup, the fixed clock, the box check and the removal, and the two copies would drift apart. With rows, each kind of schedule goes through the same steps, from choosing to removing, and each row gets its own private home.

I take three rows. The Wednesday row keeps the present values, so no existing expectation is lost. The Sunday row uses index 6 and 23:59, which is the last entry of the day list and the last minute of the day. TScheduleTime numbers its days from 0 for Monday to 6 for Sunday, and index 2 already means Wednesday in the combo box, so index 6 should be Sunday. The third row is a daily run at 04:45.

Choosing the daily run needs some care. The present lines name the weekly radio button by its object name, but I have no confirmed object name for the daily one, and Control ends the whole process when a name is missing. TScheduleDialog has exactly two radio buttons, so a helper can walk over them and check the one whose being weekly matches the wish. Unchecking the weekly button instead would not work, because Qt ignores that call on the checked button of an exclusive group.

The Sunday row shows the difference concretely. Today index 6 with 23:59 is never tried at all. With the table, the clock standing at Tuesday 8 December 2026, 14:00, the next-run label must begin with "Ďalšie spustenie: nedeľa ", the box and the state label with "Naplánované: každú nedeľu o 23:59", the timer file must contain "OnCalendar=Sun *-*-* 23:59:00", and the listed text must be "weekly Sun 23:59". The reopened dialog must then show index 6 and 23:59.

For the daily row the same clock gives Wednesday 9 December at 04:45, since 04:45 has already passed on Tuesday. The label should therefore name "streda" as well, this time reached through a daily schedule. The listed text must be "daily 04:45", and the reopened dialog must not have the weekly radio button checked. The combo box is not compared in this row, because a daily schedule has no day to restore.

The timer check differs slightly for the daily row. systemd accepts more than one spelling for a time that repeats every day, and the present lines establish only the weekly spelling. I therefore ask the daily timer file to contain just "04:45", while the weekly rows keep the full OnCalendar line. The exact text "daily 04:45" in Current()->When is what proves that the schedule was stored as a daily one.

The choice of 04:45 is also deliberate. The dialog probably recomputes its next-run label when a control changes, and setting a time equal to the initial one changes nothing. I do not know the initial time, so a round value such as 02:30 could coincide with it and make the label check depend on another update. A quarter-hour value in the early morning is unlikely to be the default.

NextRun is declared to return the first run strictly after now, and the table tests that strictness for one daily row only, "daily, this very minute". The weekly counterpart is missing: weekly Tue 14:00 asked at Tuesday 14:00 must give 15 December at 14:00. Code that handled equality in the daily branch and forgot it in the weekly one would return now itself, and the rows around "weekly, today passed" would not notice, since their times differ from 14:00.

Two daily rows pin the second on either side of the limit. At 13:59:59 a daily 14:00 run is still due today, so the result is 8 December at 14:00. At 14:00:01 it has passed, so the result is 9 December at 14:00. The daily rows there today all use a now of exactly 14:00:00, so they say nothing about how seconds are treated.

Two more daily rows cover the calendar. From 31 December 2026 at 14:00, a daily 02:30 run falls on 1 January 2027. From 28 February 2028 at 14:00, it falls on 29 February, because 2028 is a leap year. Both follow from ordinary date arithmetic, and they would expose code that builds the next day by raising the day number by hand.

ParseScheduleTime promises nothing for any text outside its two forms. The refusals tested now are an unknown day, hour 25 and a "monthly" kind. I add "weekly 02:30", where the day is missing, "daily 02:60", where the minute does not exist, and "daily" alone. The first and the last matter because they have fewer words than a complete line, which is where code that picks words by position goes wrong. Monday joins the accepted rows with "každý pondelok o 02:30", the wording documented for DescribeScheduleTime, and it brings in "každý" beside the "každú" of Wednesday and Sunday.

The comment above the refusals has to name the new cases too, and the remark about index 2 belongs with the table rows once the index comes from there. The check that exactly one box is shown after scheduling stays, as do the checks after the unschedule click that the schedule and its timer file are gone. Those two removal checks now apply to all three kinds of schedule, so a daily timer left behind would also be caught.

@@ -90,6 +90,21 @@
  private:
   TSavedEnvironment saved_{{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "VAULTIX_CLI"}};
 };
+
+// Makes the choice in the schedule dialog as a user would: a day of the week (0 Monday ... 6
+// Sunday), or every day when day is -1.
+void ChooseSchedule(TScheduleDialog& dialog, int day, QTime at) {
+  const bool weekly = day >= 0;
+  // The dialog has two radio buttons, so the one that is not the weekly one means every day.
+  const auto radios = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    if ((radio->objectName() == QLatin1String("ScheduleWeeklyRadio")) == weekly)
+      radio->setChecked(true);
+  }
+  if (weekly)
+    Control<QComboBox>(&dialog, QStringLiteral("ScheduleDayCombo"))->setCurrentIndex(day);
+  Control<QTimeEdit>(&dialog, QStringLiteral("ScheduleTimeEdit"))->setTime(at);
+}
 
 }  // namespace
 
@@ -372,6 +387,19 @@
     // A time equal to now counts as passed, so the run moves to the next day.
     QTest::newRow("daily, this very minute")
         << "daily 14:00" << now << QDateTime(QDate(2026, 12, 9), QTime(14, 0));
+    // A second on either side of the scheduled time decides between today and tomorrow.
+    QTest::newRow("daily, a second to go")
+        << "daily 14:00" << QDateTime(QDate(2026, 12, 8), QTime(13, 59, 59)) << now;
+    QTest::newRow("daily, a second late")
+        << "daily 14:00" << QDateTime(QDate(2026, 12, 8), QTime(14, 0, 1))
+        << QDateTime(QDate(2026, 12, 9), QTime(14, 0));
+    QTest::newRow("daily across the year")
+        << "daily 02:30" << QDateTime(QDate(2026, 12, 31), QTime(14, 0))
+        << QDateTime(QDate(2027, 1, 1), QTime(2, 30));
+    // 2028 is a leap year, so 28 February is followed by the 29th.
+    QTest::newRow("daily into a leap day")
+        << "daily 02:30" << QDateTime(QDate(2028, 2, 28), QTime(14, 0))
+        << QDateTime(QDate(2028, 2, 29), QTime(2, 30));
     QTest::newRow("weekly, later this week")
         << "weekly Fri 08:15" << now << QDateTime(QDate(2026, 12, 11), QTime(8, 15));
     // Monday has already passed this week, so the run is six days on, on 14 December.
@@ -381,6 +409,9 @@
         << "weekly Tue 20:00" << now << QDateTime(QDate(2026, 12, 8), QTime(20, 0));
     QTest::newRow("weekly, today passed")
         << "weekly Tue 09:00" << now << QDateTime(QDate(2026, 12, 15), QTime(9, 0));
+    // Equal to now counts as passed here too, so the run moves a whole week on.
+    QTest::newRow("weekly, this very minute")
+        << "weekly Tue 14:00" << now << QDateTime(QDate(2026, 12, 15), QTime(14, 0));
     // 28 December 2026 is a Monday; the next Sunday, six days on, falls in the new year, on 3
     // January 2027.
     QTest::newRow("weekly across the year")
@@ -407,8 +438,13 @@
                             << "každú stredu o 21:05";
     QTest::newRow("weekly sunday")
         << "weekly Sun 00:00" << QStringList{"--weekly", "sun", "00:00"} << "každú nedeľu o 00:00";
-    // An unknown day, hour 25 and a "monthly" kind must all fail to parse, and each row then stops
-    // at the has_value check.
+    QTest::newRow("weekly monday") << "weekly Mon 02:30" << QStringList{"--weekly", "mon", "02:30"}
+                                   << "každý pondelok o 02:30";
+    // A weekly line without its day, minute 60, a kind without a time, an unknown day, hour 25 and
+    // a "monthly" kind must all fail to parse, and each row then stops at the has_value check.
+    QTest::newRow("weekly without a day") << "weekly 02:30" << QStringList{} << "";
+    QTest::newRow("no such minute") << "daily 02:60" << QStringList{} << "";
+    QTest::newRow("kind alone") << "daily" << QStringList{} << "";
     QTest::newRow("no such day") << "weekly Xyz 02:30" << QStringList{} << "";
     QTest::newRow("no time") << "daily 25:00" << QStringList{} << "";
     QTest::newRow("something else") << "monthly 1 02:30" << QStringList{} << "";
@@ -426,7 +462,34 @@
 
   // The dialog schedules and removes through vaultix-cli itself: the same
   // unit files as `vaultix-cli schedule`.
+  void ScheduleDialogUsesTheCommandLine_data() {
+    QTest::addColumn<int>("day");  // index in the day list; -1: every day
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QString>("nextDay");  // the day of the next run after Tuesday 14:00
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("listed");       // as vaultix-cli schedules lists it
+    QTest::addColumn<QByteArray>("calendar");  // text the timer file must contain
+    // The day list starts with Monday, so index 2 is Wednesday and index 6, the last, is Sunday.
+    QTest::newRow("weekly") << 2 << QTime(3, 15) << "streda"
+                            << "každú stredu o 03:15"
+                            << "weekly Wed 03:15" << QByteArray("OnCalendar=Wed *-*-* 03:15:00");
+    QTest::newRow("weekly, last day") << 6 << QTime(23, 59) << "nedeľa"
+                                      << "každú nedeľu o 23:59"
+                                      << "weekly Sun 23:59"
+                                      << QByteArray("OnCalendar=Sun *-*-* 23:59:00");
+    // systemd has several spellings for a time of every day, so only the time is looked for; the
+    // listed text shows that the schedule is a daily one.
+    QTest::newRow("daily") << -1 << QTime(4, 45) << "streda"
+                           << "denne o 04:45"
+                           << "daily 04:45" << QByteArray("04:45");
+  }
   void ScheduleDialogUsesTheCommandLine() {
+    QFETCH(int, day);
+    QFETCH(QTime, at);
+    QFETCH(QString, nextDay);
+    QFETCH(QString, words);
+    QFETCH(QString, listed);
+    QFETCH(QByteArray, calendar);
     TPrivateHome home;
     // systemctl finds no user manager, so the test relies only on the unit files written under the
     // private home.
@@ -450,31 +513,34 @@
     QCOMPARE(Control<QLabel>(&dialog, QStringLiteral("ScheduleStateLabel"))->text(),
              QStringLiteral("Záloha nie je naplánovaná."));
     QVERIFY(!Control<QPushButton>(&dialog, QStringLiteral("UnscheduleButton"))->isEnabled());
-    Control<QRadioButton>(&dialog, QStringLiteral("ScheduleWeeklyRadio"))->setChecked(true);
-    // Index 2 is expected to be Wednesday, as the "streda" check below shows.
-    Control<QComboBox>(&dialog, QStringLiteral("ScheduleDayCombo"))->setCurrentIndex(2);
-    Control<QTimeEdit>(&dialog, QStringLiteral("ScheduleTimeEdit"))->setTime(QTime(3, 15));
+    ChooseSchedule(dialog, day, at);
     QVERIFY(Control<QLabel>(&dialog, QStringLiteral("ScheduleNextLabel"))
                 ->text()
-                .startsWith(QStringLiteral("Ďalšie spustenie: streda ")));
+                .startsWith(QStringLiteral("Ďalšie spustenie: %1 ").arg(nextDay)));
     Control<QPushButton>(&dialog, QStringLiteral("ScheduleButton"))->click();
     // The message avoids indexing shown[0] when no box was shown.
     QVERIFY2(boxes.shown.size() == 1, boxes.shown.empty() ? "" : qPrintable(boxes.shown[0].Text));
-    QVERIFY2(boxes.shown[0].Text.startsWith(QStringLiteral("Naplánované: každú stredu o 03:15\n")),
-             qPrintable(boxes.shown[0].Text));
+    // The box and the dialog's state label begin with the same line.
+    const QString scheduled = QStringLiteral("Naplánované: %1\n").arg(words);
+    QVERIFY2(boxes.shown[0].Text.startsWith(scheduled), qPrintable(boxes.shown[0].Text));
     // The timer file is named from the job's base name, "tyzdenna", with "vaultix-" in front.
     const QString timer = home.Path(QStringLiteral("config/systemd/user/vaultix-tyzdenna.timer"));
-    QVERIFY(ReadBytes(timer).contains("OnCalendar=Wed *-*-* 03:15:00"));
+    QVERIFY(ReadBytes(timer).contains(calendar));
     QVERIFY(dialog.Current());
-    QCOMPARE(dialog.Current()->When, QStringLiteral("weekly Wed 03:15"));
+    QCOMPARE(dialog.Current()->When, listed);
     QVERIFY(Control<QLabel>(&dialog, QStringLiteral("ScheduleStateLabel"))
                 ->text()
-                .startsWith(QStringLiteral("Naplánované: každú stredu o 03:15\n")));
-    // A new dialog finds the schedule again.
+                .startsWith(scheduled));
+    // A new dialog finds the schedule again, with its kind, day and time.
     TScheduleDialog again(job);
     QVERIFY(again.Current());
-    QVERIFY(Control<QRadioButton>(&again, QStringLiteral("ScheduleWeeklyRadio"))->isChecked());
-    QCOMPARE(Control<QTimeEdit>(&again, QStringLiteral("ScheduleTimeEdit"))->time(), QTime(3, 15));
+    QCOMPARE(Control<QRadioButton>(&again, QStringLiteral("ScheduleWeeklyRadio"))->isChecked(),
+             day >= 0);
+    // A daily schedule has no day to show.
+    if (day >= 0) {
+      QCOMPARE(Control<QComboBox>(&again, QStringLiteral("ScheduleDayCombo"))->currentIndex(), day);
+    }
+    QCOMPARE(Control<QTimeEdit>(&again, QStringLiteral("ScheduleTimeEdit"))->time(), at);
     Control<QPushButton>(&again, QStringLiteral("UnscheduleButton"))->click();
     QVERIFY(!again.Current());
     QVERIFY(!QFileInfo::exists(timer));
